A bank rule looks for exactly one text. When the same expense reaches the statement under different wordings, say "rent" one month and "lease" the next, the user has to keep one rule per wording, all with the same target, direction and priority, and change them together. Let one rule's pattern name several texts, written with a bar that has a space on both sides, as in "Rent | Lease". The rule should fit a line that contains any of them. A stray one-letter part must not make the rule fit nearly everything, and patterns without such a bar must match as they do today.

The decision about which rule a line gets is made in `_firstMatchingRule`. It joins narration and reference with a space, lower-cases the result, and walks the rules in order. For each rule with a target and a suitable direction, it lower-cases and trims `rule.pattern` and asks whether the joined text contains it. The pattern is therefore one literal piece of text, and a rule can express only one wording.

That is awkward for statement lines, because the wording comes from the bank or the payer and not from the user. Take a rule with the pattern "Rent | Lease", direction "out" and a party, and a line of -12000 with the narration "SHOP LEASE MAY" and no reference. Today the joined text is "shop lease may " and the searched pattern is "rent | lease", which does not occur in it, so the function returns `nullptr`. The user needs a second rule for "lease", and both must be kept in step by hand.

I split the pattern into alternatives and let any one of them be enough. For the same example the alternatives are "rent" and "lease". The first is not in the text, the second is, so the rule is returned and the line gets its party. All alternatives share the rule's target and direction, which is the point of having them in one rule.

The choice of separator matters because patterns are already stored. A plain bar would be shorter to type, but bank narrations can contain bars themselves, and someone may have saved "upi|rent" to find exactly that text. If a bare bar separated alternatives, that rule would suddenly fit every line with "upi" in it, and with `autoPost` set it would post them. Requiring a space on both sides leaves such a pattern literal. A stored pattern that already has a spaced bar does change meaning, and that is the behaviour being asked for.

Even for such a pattern, no line it fits today is lost on its own account. Each alternative that is kept is a piece of the lower-cased, trimmed pattern, so a text that contains the whole pattern also contains each of those pieces. The rule can only fit more lines than before. Because the first fitting rule wins, a rule that now fits more lines can take some from a rule further down the order. That follows from the existing priority logic and is what a user would expect when broadening a pattern.

Short alternatives need care. `text.contains` with an empty string is true, so an empty part left between two separators would fit every line. A single letter is almost as bad: with "x | insurance", the "x" would fit a line reading "BOX FEE". The table already refuses a whole pattern under 2 characters, so I apply the same minimum to each alternative and drop the shorter ones. For "x | insurance" only "insurance" remains, and "BOX FEE" gives no match, just as it does today.

Dropping parts raises the question of what to do when none remain. For "a | b" both parts are too short, and a rule with an empty list would silently stop matching. In that case I fall back to the whole lower-cased, trimmed pattern, which is exactly the text searched today. The same fallback covers a pattern that has no separator and is itself very short or blank, so those cases keep their present result as well.

I considered refusing a pattern with a short alternative when the rule is saved. That would turn a save that succeeds today into an error, and it would not help with rules already in the file. Ignoring the short part while matching covers old and new rules alike and leaves the stored pattern as the user typed it. I also considered regular expressions, but a reference or narration fragment often has dots, brackets or plus signs in it, and those would change meaning in patterns that work now.

`applyBankRules` calls the matcher once for every pending line of the account, and the matcher goes through the rules each time. Lower-casing a pattern there was tolerable, but splitting and trimming every pattern again for every line is wasted work, since the rules do not change during the run. So I prepare the rules once: each `PreparedRule` holds a pointer to its `BankRule` and the list of alternatives. Rules without a party or an account head are left out at that point, which keeps the existing guarantee that they cannot hide a later rule that has a target.

The public `_firstMatchingRule` has to keep its signature, because tests call it with a plain vector of rules. It becomes a thin wrapper that prepares the rules and passes them to the static `_firstFittingRule`, which does the comparison. The returned pointer must not refer to the prepared list, as that is a temporary in the wrapper. It is copied from `PreparedRule::rule`, which points into the caller's vector, so its lifetime is the same as now. In `applyBankRules` the vector `rules` outlives `prepared`, so the pointers stay valid through the transaction.

The direction checks move over unchanged: "in" needs an amount above 0, "out" an amount below 0, and any other direction accepts both signs and zero. What `applyBankRules` does with a match also stays: the party is preferred over the account head, `matched` is raised, and the line is queued when the rule posts automatically. The only visible difference is which lines a pattern with a spaced bar fits, and hence how many are matched and posted.

Tests should pin down both sides. "Rent | Lease" should fit a line with either word, in any letter case, and in the reference as well as the narration, and should fit neither when both words are absent. "x | insurance" should not fit "BOX FEE". "upi|rent" should not fit a line that only contains "upi". "a | b" should fit a line that contains that exact text. A rule with alternatives but no target should still be passed over in favour of a later one, and the direction should still exclude a line of the wrong sign.

@@ -1,7 +1,8 @@
 /*
  * Takes bank statement lines from import to the ledger. An import stores the lines the account
  * does not hold yet, then the active rules give pending lines a party or account head, and lines
- * with such a target become vouchers, either through a rule's auto-post or on request. Unposting
+ * with such a target become vouchers, either through a rule's auto-post or on request. A rule's
+ * pattern can name several texts set apart by " | ", and any one of them is enough. Unposting
  * and deleting an import undo this by removing the linked vouchers. The list functions join rows
  * with readable names and counts for screens. At the end, each database overload queues its
  * executor form on the worker, and the watchers rerun the list readers.
@@ -17,6 +18,7 @@
 #include "data/tables/vouchers_table.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,52 @@
     std::unordered_map<int64_t, std::optional<QString>> m_parties;
     std::unordered_map<int64_t, std::optional<QString>> m_accounts;
 };
+
+// Sets the alternatives of a rule's pattern apart. The spaces belong to it: narrations can hold a
+// bare bar, so "upi|rent" stays one literal text.
+const char *const kAlternativeSeparator = " | ";
+// The same minimum the table sets for a whole pattern. A shorter alternative would fit nearly
+// every line.
+constexpr qsizetype kMinAlternativeLength = 2;
+
+// The texts a pattern looks for, lower-cased and trimmed: "Rent | Lease" gives "rent" and "lease".
+// Alternatives that are too short are dropped. When none is left, the whole pattern is the one
+// text, so the result is never empty.
+QStringList _patternAlternatives(const QString &pattern)
+{
+    const QString whole = pattern.toLower().trimmed();
+    const QStringList parts = whole.split(QString::fromLatin1(kAlternativeSeparator));
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.size() >= kMinAlternativeLength)
+            out.append(text);
+    }
+    if (out.isEmpty())
+        out.append(whole);
+    return out;
+}
+
+// A rule with its pattern taken apart once, for matching against many lines. It points to the
+// rule, so the list it was prepared from must outlive it.
+struct PreparedRule
+{
+    const BankRule *rule;
+    QStringList alternatives;
+};
+
+// Keeps the order of the rules. A rule without a target is left out so that it cannot hide a later
+// rule that has one.
+std::vector<PreparedRule> _prepareRules(const std::vector<BankRule> &rules)
+{
+    std::vector<PreparedRule> out;
+    out.reserve(rules.size());
+    for (const BankRule &rule : rules) {
+        if (rule.partyId || rule.accountHeadId)
+            out.push_back({&rule, _patternAlternatives(rule.pattern)});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -228,28 +276,33 @@
 
 // Returns the first rule in list order that fits, so the caller's sorting decides between
 // overlapping rules. With "upi" ahead of "upi rent", a line reading "UPI RENT MAY" gets the first.
-// The result points into `rules` and lives only as long as that vector; null means no rule fits.
-const BankRule *_firstMatchingRule(const std::vector<BankRule> &rules, const QString &narration,
-                                   const QString &reference, double amount)
+// The result points into the list the rules were prepared from; null means no rule fits.
+static const BankRule *_firstFittingRule(const std::vector<PreparedRule> &rules, const QString &narration,
+                                         const QString &reference, double amount)
 {
     // Both texts are joined by a space, so a pattern may be found in either one or across the two.
     // Lower-casing both sides makes the search ignore case.
     const QString text = (narration + QLatin1Char(' ') + reference).toLower();
-    for (const BankRule &rule : rules) {
-        // A rule without a target is passed over so that it cannot hide a later rule that has one.
-        if (!rule.partyId && !rule.accountHeadId)
-            continue;
+    for (const PreparedRule &prepared : rules) {
+        const BankRule &rule = *prepared.rule;
         // A direction other than "in" or "out" puts no condition on the sign. An amount of zero
         // fits neither of the two.
         if (rule.direction == QLatin1String("in") && !(amount > 0))
             continue;
         if (rule.direction == QLatin1String("out") && !(amount < 0))
             continue;
-        const QString pattern = rule.pattern.toLower().trimmed();
-        if (text.contains(pattern))
+        if (std::any_of(prepared.alternatives.cbegin(), prepared.alternatives.cend(),
+                        [&text](const QString &alternative) { return text.contains(alternative); }))
             return &rule;
     }
     return nullptr;
+}
+
+// The form for a single line. The result points into `rules` and lives only as long as that vector.
+const BankRule *_firstMatchingRule(const std::vector<BankRule> &rules, const QString &narration,
+                                   const QString &reference, double amount)
+{
+    return _firstFittingRule(_prepareRules(rules), narration, reference, amount);
 }
 
 // Works in two passes: first every pending line is matched in one transaction, then the lines
@@ -261,12 +314,14 @@
     const std::vector<BankRule> rules = activeBankRules(ex, db);
     if (rules.empty())
         return outcome;
+    // Prepared once, so the patterns are not taken apart again for every line.
+    const std::vector<PreparedRule> prepared = _prepareRules(rules);
     std::vector<int64_t> toPost;
     sql::transaction(ex, [&] {
         const std::vector<BankTxn> lines = db.bankTxns().select(
             ex, "WHERE \"account_id\" = ? AND \"status\" = 'pending' ORDER BY \"date\", \"id\"", {accountId});
         for (const BankTxn &line : lines) {
-            const BankRule *rule = _firstMatchingRule(rules, line.narration, line.reference, line.amount);
+            const BankRule *rule = _firstFittingRule(prepared, line.narration, line.reference, line.amount);
             if (!rule)
                 continue;
             // The party comes first when a rule has both targets, and the other target is passed
